When two members of an archive folder would end up under one installed name, the check always says that they "differ only in letter case". That is untrue when the same record name occurs twice, and when a folder member such as "docs.dir" meets a file "docs". Whoever reads the report then looks for a case difference that does not exist.

The report should fit the clash. For a repeated name it should say which two records bear it, counted from 1. For a folder meeting a file it should say so. Names that really differ only in case keep today's text.

CheckFolderNames finds clashes by putting each member into the map `seen` under `fmt::NameCaseKey(name)`, where `name` is the installed name that InstalledName returns. When `emplace` finds the key taken, the function pushes one fixed sentence that quotes both record names and says they differ only in letter case. The detection is sound, because the key is the form under which Windows compares names. The weakness is the sentence, which describes just one of the ways in which two members can share a key.

There are three such ways. The record names can be identical, they can belong to a folder member and a file, or they can really differ only in case. The comment above the `emplace` call already names the second one, with "docs.dir" clashing with a file "DOCS", and yet the text reported for that pair is wrong: the names also differ by the extension. For the first way, the report quotes the same string twice and claims a difference between the two.

Take a language archive, whose caller passes "language archive: " as `where`, with the records "a.txt", "b.txt" and "a.txt". Today the result is "language archive: 'a.txt' and 'a.txt' differ only in letter case; one would overwrite the other". With the change it is "language archive: 'a.txt' is the name of both record 1 and record 3; one would overwrite the other". With "docs" followed by "docs.dir", the present line again blames letter case. The new text is "language archive: 'docs.dir' and 'docs' would install a folder and a file under the same name; only one of the two can exist".

To choose the text I need more about the earlier member than its record name, so the map value becomes a small struct, NamedRecord, with the name, the folder flag and the record number. I could store an index into `members` instead and look the rest up, but then the folder flag would have to be worked out a second time for the earlier member. The flag is already at hand in the loop when the entry is made, so keeping it is simpler. The wording goes into a helper, DescribeClash, in an unnamed namespace, so that nothing changes for other files and the loop stays short.

The order of the tests in DescribeClash is deliberate. Identical record names come first, because quoting them side by side tells the reader nothing and the positions are what helps. A difference in the folder flag comes next, and the existing sentence is what remains. Comparing record names and not installed names matters for "docs.dir" and "docs.DIR": both install as "docs", but the records do differ in letter case, so today's sentence is true of them and they keep it. In the mixed case, the words "a folder and a file" follow the order in which the two names are quoted, so the reader can match each name to its kind.

The record numbers count from 1, because ReadArchiveMembers numbers a bad record that way and two schemes in one tool would mislead. The loop increments its counter for each member before anything else, so a member with a name problem still takes up a number. The numbers are positions in the `members` list, which equal positions in the archive as long as the caller passes the list as it was read. I add a remark to the comment in ReadArchiveMembers, so that whoever alters one numbering sees the other.

What gets reported stays the same in number and order: one problem per clashing member, pushed at the same point of the loop. `emplace` still keeps the first entry, so a third "a.txt" is again compared with the first one and names its record. Any test that expects the letter-case sentence for identical names or for a folder and a file would need the new wording, which still has to be checked.

Tests should pin down the full text for each kind of clash. The repeated name needs an unrelated member in between, so that the numbers 1 and 3 prove that positions are counted and not clashes. The folder and file pair belongs in both orders, since the wording depends on which comes later. "Readme.txt" with "README.TXT", and "docs.dir" with "docs.DIR", should still give the present sentence. Three equal names should give two problems, both naming record 1.

@@ -18,6 +18,32 @@
 
 namespace fmt = norix::formats;
 
+namespace {
+
+// What the report of a clash needs to know of a member.
+struct NamedRecord {
+    std::string name;    // as the record has it, so a folder's still ends in ".dir"
+    bool isFolder;
+    std::size_t record;  // its place in the archive, counted from 1
+};
+
+// Describes two members of one folder whose installed names are the same to Windows. `later` is
+// quoted first, being the member at which the clash was found.
+std::string DescribeClash(const NamedRecord& later, const NamedRecord& earlier) {
+    // Quoting one name twice would not tell the two members apart, but their places do.
+    if (later.name == earlier.name)
+        return "'" + later.name + "' is the name of both record " + std::to_string(earlier.record) +
+               " and record " + std::to_string(later.record) + "; one would overwrite the other";
+    const std::string both = "'" + later.name + "' and '" + earlier.name + "'";
+    // "docs.dir" and "docs" differ by the extension, whatever their letter case.
+    if (later.isFolder != earlier.isFolder)
+        return both + " would install " + (later.isFolder ? "a folder and a file" : "a file and a folder") +
+               " under the same name; only one of the two can exist";
+    return both + " differ only in letter case; one would overwrite the other";
+}
+
+}  // namespace
+
 std::string ReadArchiveMembers(const std::vector<unsigned char>& compressed, const std::string& where,
                                std::vector<ArchiveMember>& members) {
     std::vector<unsigned char> records;
@@ -34,7 +60,7 @@
         if (status == fmt::RecordStatus::End) return {};
         // Records count from 1: after two good ones, a bad header is record 3. Nothing clears the
         // list here, so the number holds only if it came in empty; members read before the failure
-        // stay in it.
+        // stay in it. CheckFolderNames counts records the same way in its reports.
         if (status != fmt::RecordStatus::Ok)
             return where + ", record " + std::to_string(members.size() + 1) + ": " + fmt::RecordStatusText(status);
         member.data.resize(member.header.dataLength);
@@ -51,8 +77,10 @@
 }
 
 void CheckFolderNames(const std::vector<ArchiveMember>& members, const std::string& where, Problems& problems) {
-    std::map<std::string, std::string> seen;
+    std::map<std::string, NamedRecord> seen;
+    std::size_t record = 0;
     for (const ArchiveMember& member : members) {
+        ++record;
         bool isFolder = false;
         const std::string name = InstalledName(member.header, isFolder);
         const std::string problem = fmt::InstalledNameProblem(name, isFolder);
@@ -60,10 +88,9 @@
         // Keyed by the installed name, so folder member "docs.dir" also clashes with a file
         // "DOCS". emplace keeps the first entry, so a third clash is again reported against the
         // first.
-        const auto [earlier, added] = seen.emplace(fmt::NameCaseKey(name), member.header.name);
-        if (!added)
-            problems.push_back(where + "'" + member.header.name + "' and '" + earlier->second +
-                               "' differ only in letter case; one would overwrite the other");
+        const NamedRecord current{member.header.name, isFolder, record};
+        const auto [earlier, added] = seen.emplace(fmt::NameCaseKey(name), current);
+        if (!added) problems.push_back(where + DescribeClash(current, earlier->second));
     }
 }
 
